The platform-input double-click test keeps every click on row 1, so it would miss a list that pairs quick clicks on different rows. Cover two clicks 100 ms apart on neighbouring rows, for both list kinds: no double click, and the second row ends up selected.

The cases vary two things: when the clicks happen and how long the frames take. The row is not among them, and the selection is expected to be 1 whatever the case. A double click also depends on the row: ListDoubleClicks is documented as counting a click on the selected row that was also the row of the list's last click. If that row comparison were lost, the three cases here would still pass, because their clicks share a row.

I add a lastRow value to each case, meaning the row under the mouse in the last of its frames. I prefer this to a row on each Click, because the mouse is probably read once per frame, so two clicks read by one frame could not land on separate rows anyway. The existing cases get 1 and keep their times and results. The new case has clicks at 0 and 100 ms, each read by its own 0.02 s frame, with lastRow 2 and no double click expected.

The move needs some care. When lastRow is not 1, the mouse goes to y 115 + 30 * 2 = 175 before the last frame's clicks are queued, and a short Frame() runs so that the position has arrived by then. Doing this only for a changed row leaves the existing cases without an extra frame, so the comment's total of 0.06 s for the third case stays true. The additional frame cannot affect the verdict, since the clicks carry their own times.

The selection check has to follow lastRow, otherwise the new case would fail on a correct list. With clicks at 0 and 100 ms on one row, the second case expects one "double" message and selection 1. With the same times and the second click on row 2, the new case expects no such message and selection 2. The loop already runs each case for the list box and the column list, so both are covered without further setup.

@@ -305,16 +305,19 @@
   };
   // Frame time and event time disagree here. In the second case the frames take 0.4 s, over the
   // limit, yet the clicks are 100 ms apart and count as double; in the third, three frames take
-  // 0.06 s in all, yet the clicks are 300 ms apart and do not.
+  // 0.06 s in all, yet the clicks are 300 ms apart and do not. In the fourth the times would do,
+  // but the mouse has moved on to row 2 by the second click.
   const struct {
     const char* what;
     std::vector<std::vector<Click>> frames;  // the clicks each frame reads
     double frameSeconds;
+    int32_t lastRow;  // the row under the mouse in the last of the frames; row 1 before that
     bool doubles;
   } cases[] = {
-      {"both clicks, 100 ms apart, read by one slow frame", {{{0}, {100}}}, 0.5, true},
-      {"clicks 100 ms apart, each read by a slow frame of its own", {{{0}}, {{100}}}, 0.4, true},
-      {"clicks 300 ms apart by their own times, though the frames were fast", {{{0}}, {}, {{300}}}, 0.02, false},
+      {"both clicks, 100 ms apart, read by one slow frame", {{{0}, {100}}}, 0.5, 1, true},
+      {"clicks 100 ms apart, each read by a slow frame of its own", {{{0}}, {{100}}}, 0.4, 1, true},
+      {"clicks 300 ms apart by their own times, though the frames were fast", {{{0}}, {}, {{300}}}, 0.02, 1, false},
+      {"clicks 100 ms apart, the second on the next row", {{{0}}, {{100}}}, 0.02, 2, false},
   };
   for (bool columns : {false, true}) {
     for (const auto& c : cases) {
@@ -338,6 +341,11 @@
       // however long the test itself takes to run.
       const uint32_t start = sysInputClock() + 1000;
       for (const std::vector<Click>& frame : c.frames) {
+        if (&frame == &c.frames.back() && c.lastRow != 1) {
+          // The move gets a frame of its own, so that the mouse is there before the click.
+          sysInjectMouseMotion(150, 115 + 30 * c.lastRow, 0, 30 * (c.lastRow - 1));
+          Frame();
+        }
         for (const Click& click : frame) {
           // The release is queued along with the press, 40 ms later, before any frame runs. By the
           // time a frame reads them the button is up again, so the list has to go by the events
@@ -350,7 +358,7 @@
       const std::string doubled = "double " + std::to_string(view->GetId());
       const Lines got = Messages();
       EXPECT_EQ(std::count(got.begin(), got.end(), doubled), c.doubles ? 1 : 0);
-      EXPECT_EQ(columns ? table.GetSelection() : list.GetSelection(), 1) << "the quick clicks took the row";
+      EXPECT_EQ(columns ? table.GetSelection() : list.GetSelection(), c.lastRow) << "the quick clicks took the row";
       Fresh();  // the screen lets go of the lists before they go
     }
   }
